In the tray icon code, the icon's width is worked out in one place and its glyphs and digits are positioned in another, with the same spacing written out by hand in both. A comment warns that the two must agree. If they drift apart, digits are cut off or the icon is padded unevenly, and nothing catches it. Please rework the rendering so that one set of steps decides both the positions and the total width. The number colours should also come from the existing palette. The resulting bitmap must stay identical, byte for byte, for every pair of counts.

The icon is currently described twice. `Segment::width` says how wide a glyph with its number is, and the loop at the end of `render_tray_icon` decides where the glyph and the digits actually go. The first uses 14 plus 12 per digit. The second starts the digits 16 pixels after the glyph and advances by 12. These agree only because the last digit's 2-pixel gap is not counted, and a comment has to explain that arithmetic and ask the reader to keep it true.

The same duplication exists one level up. The total width begins as 24 per segment, which stands for 12 pixels of margin at each end and 24 between segments. The painter then starts at `int x = 12` and steps by `s.width() + 24`. So the margin and the gap are both hidden in one factor on the measuring side and spelled out separately on the painting side. Anyone who changes the margin has to notice that the 24 is two margins for one segment, but one gap and two margins for two.

The failure would be quiet. The buffer is allocated from the computed width, and the painter only sees coordinates. If the digits moved by a few pixels in the painter alone, the icon would still be produced, only lopsided or with its last digit clipped. I want a structure in which that mismatch cannot be written, rather than another comment about it.

My approach is to split layout from painting. A small `IconLayout` holds a cursor `x`, which starts at the left margin, and a list of `Block` values, each a rectangle in pixels with a palette index. `add_glyph` and `add_number` append blocks at the cursor and then move it on. `width()` is the cursor plus the right margin. The width is therefore a by-product of the steps that place the shapes, and a change to any spacing affects both at once.

I considered keeping `Segment` and only giving names to 12, 14, 16 and 24. That would make the numbers easier to read, but the measuring formula and the painting loop would still be two separate statements of the same layout, and the rule that they must agree would remain. I also considered taking the width from the rightmost block. That would tie the width to whichever pixels a digit happens to set, whereas the present layout reserves the full digit cell regardless. The cursor expresses that directly.

Take three running services and no crashed ones. Today the width is 24 + 28 + 14 + 12 = 78, and the digit starts at 12 + 28 + 16 = 56. In the new layout the cursor starts at 12, the glyph moves it to 40, the gap before the number moves it to 56, and the digit's five cells of 2 pixels move it to 66. Adding the right margin gives 78 again, with the digit still starting at pixel 56.

A two-segment case exercises the other gaps. With twelve running and one crashed, the running segment is 28 + 14 + 24 = 66 pixels wide today, so the crashed glyph is placed at 12 + 66 + 24 = 102. With the cursor, the first digit starts at 56 and ends at 66, the second starts at 68 and ends at 78, and the 24 pixels before the next glyph give 102. The crashed glyph therefore lands on the same column, and its own digit follows by the same rule as the first segment's.

When both counts are zero, only the idle glyph is drawn. Today that case relies on `segments.empty()` and an empty optional for the number. In the new version it is simply a call to `add_glyph` without a following `add_number`, so the optional has no further purpose here. The width stays at 48, which matters because the background's clamp takes its upper limit from `w - 22.0` and its lower limit from 22, and needs the first to be no smaller than the second.

The space between segments belongs to `add_glyph`, which adds 24 pixels only when something has already been placed. That condition replaces the trick of multiplying by the number of segments. A crashed segment on its own still begins at 12, and it moves to the right only when a running segment precedes it.

The vertical placement needs the same care. A glyph rect currently covers rows from `6 + 2 * r.y` to `5 + 2 * (r.y + r.h)` inclusive, which is exactly `2 * r.h` rows starting at `6 + 2 * r.y`. A block with that top and that height is equivalent. For digits, each set bit is a 2 by 2 square whose top is `13 + 2 * row`, and that becomes one block per bit. The 2 in these expressions is the cell size, so I give it the name `kCell` next to the comment on `Rect` that already states it.

Order matters for the glyphs, because layers rely on later ones covering earlier ones. The layout goes through layers and rects in the same order as the present loops and appends each as a block, and the painter goes through the blocks from first to last. Within a block the painter can go row by row instead of column by column, since every pixel of a block gets the same colour.

The number colours are also written twice. The running count uses {228, 232, 238} and the crashed count {240, 82, 63}, and these are exactly `kPalette[1]` and `kPalette[2]`. Because a block carries a palette index, the numbers can use those indices. A later change to the palette would then change the digits together with the shapes that share their colour, and the bytes written today do not change.

After this, `render_tray_icon` builds the layout, allocates the buffer from `icon.width()`, draws the rounded background as before, and fills the blocks. Its signature and results are untouched, so the GTK side, which passes it the running and crashed counts, needs no change. The comment at the top of the file describes a painter driven directly by the counts, and the one on `kDigits` says the painter reads its bits, so both need new wording. The cost is one short-lived vector of small rectangles per icon, which is negligible for a bitmap of this size.

Since nothing visible should change, the useful check is equality with the present output. A test should compare the widths (48 for no counts, 78 for three running) as well as the full pixel data, for one segment, for two segments, and for a count with more than one digit. The multi-digit case is the important one, because it is the only one that exercises the gap between digits. A test on widths alone would miss a glyph that moved within an icon of the right size.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration and service statuses into what the tray shows, without touching GTK or the
  * bus. The project lists come first; the icon's counts and the menu's signature are both derived
- * from them, so icon and menu describe the same moment. The counts then drive a painter that fills
- * an RGBA buffer pixel by pixel from small built-in shapes. A separate parser turns menu item ids
- * back into requests.
+ * from them, so icon and menu describe the same moment. The counts then go through a layout, which
+ * places small built-in shapes from left to right and so fixes the icon's width, and a painter that
+ * fills an RGBA buffer with them. A separate parser turns menu item ids back into requests.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,7 +144,10 @@
 // cut out of the glyph.
 constexpr Rgb kPalette[4] = {{255, 144, 82}, {228, 232, 238}, {240, 82, 63}, {36, 42, 51}};
 
-// Measured in glyph cells; a cell becomes 2 × 2 pixels.
+// Glyphs and digits are made of square cells with sides of this many pixels.
+constexpr int kCell = 2;
+
+// Measured in glyph cells.
 struct Rect {
   int x, y, w, h;
 };
@@ -199,7 +202,7 @@
   return g;
 }
 
-// Indexed by digit, with nine rows from top to bottom; the painter reads five bits per row, 0x10
+// Indexed by digit, with nine rows from top to bottom; the layout reads five bits per row, 0x10
 // being the leftmost.
 constexpr uint8_t kDigits[10][9] = {{0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},
                                     {0x04, 0x0C, 0x14, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1F},
@@ -212,28 +215,65 @@
                                     {0x0E, 0x11, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x11, 0x0E},
                                     {0x0E, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x02, 0x0C}};
 
-struct Segment {
-  const Glyph* glyph;
-  std::optional<uint32_t> number;
-  Rgb number_colour;
-  int width() const {
-    // Must agree with the painter: digits start 16 pixels after the glyph and advance by 12, of
-    // which the last 2 are a gap. One digit therefore ends at 16 + 10 = 26, which is 14 + 12.
-    return glyph->width + (number ? 14 + 12 * static_cast<int>(std::to_string(*number).size()) : 0);
+// A filled rectangle in bitmap pixels; `colour` indexes kPalette.
+struct Block {
+  int x, y, w, h;
+  int colour;
+};
+
+// Places glyphs and numbers from left to right. `x` is the right edge of what has been placed so
+// far, so the icon's width follows from the same steps as the positions.
+struct IconLayout {
+  static constexpr int kMargin = 12;
+  int x = kMargin;
+  std::vector<Block> blocks;
+
+  // Three running alone give 12 + 28 + 16 + 10 + 12 = 78; the idle glyph alone gives 48.
+  int width() const { return x + kMargin; }
+
+  void add_glyph(const Glyph& glyph) {
+    // Keeps 24 pixels from the segment before, if there is one.
+    if (!blocks.empty()) x += 24;
+    // With x at 12 and `gx` 2, a rect at column 4, width 8 covers pixels 16 to 31.
+    for (const Layer& layer : glyph.layers)
+      for (const Rect& r : layer.rects)
+        blocks.push_back({x + kCell * (r.x - glyph.gx), 6 + kCell * r.y, kCell * r.w, kCell * r.h,
+                          layer.colour});
+    x += glyph.width;
+  }
+
+  void add_number(uint32_t number, int colour) {
+    // 16 pixels before the first digit, 2 between digits.
+    int gap = 16;
+    for (char d : std::to_string(number)) {
+      x += gap;
+      gap = 2;
+      const uint8_t* rows = kDigits[d - '0'];
+      // Nine rows from 13 fill pixel rows 13 to 30, leaving 13 free above and below.
+      for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (rows[row] & (0x10 >> col))
+            blocks.push_back({x + kCell * col, 13 + kCell * row, kCell, kCell, colour});
+      x += kCell * 5;
+    }
   }
 };
 
 }  // namespace
 
 TrayBitmap render_tray_icon(uint32_t running, uint32_t crashed) {
-  std::vector<Segment> segments;
-  if (running > 0) segments.push_back({&running_glyph(), running, {228, 232, 238}});
-  if (crashed > 0) segments.push_back({&crashed_glyph(), crashed, {240, 82, 63}});
-  if (segments.empty()) segments.push_back({&idle_glyph(), std::nullopt, {}});
-  // 12 pixels of margin at each end and 24 between segments come to 24 per segment. Three running
-  // alone give 24 + 28 + 14 + 12 = 78; with nothing to count the idle glyph gives 48.
-  int w = 24 * static_cast<int>(segments.size());
-  for (const auto& s : segments) w += s.width();
+  IconLayout icon;
+  // The running count is drawn in palette entry 1, the crashed count in entry 2.
+  if (running > 0) {
+    icon.add_glyph(running_glyph());
+    icon.add_number(running, 1);
+  }
+  if (crashed > 0) {
+    icon.add_glyph(crashed_glyph());
+    icon.add_number(crashed, 2);
+  }
+  if (running == 0 && crashed == 0) icon.add_glyph(idle_glyph());
+  const int w = icon.width();
   const int h = static_cast<int>(TrayBitmap::kHeight);
   TrayBitmap bitmap;
   bitmap.width = static_cast<uint32_t>(w);
@@ -255,35 +295,10 @@
       double c = std::clamp(x + 0.5, 22.0, w - 22.0);
       if (std::hypot(x + 0.5 - c, y + 0.5 - 22) <= 22) put(x, y, kPalette[3]);
     }
-  int x = 12;
-  for (const auto& s : segments) {
-    const Glyph& g = *s.glyph;
-    // A rect at column 4, width 8, with `gx` 2 and x at 12 covers pixels 16 to 31, which is 16
-    // pixels for 8 cells.
-    for (const Layer& layer : g.layers)
-      for (const Rect& r : layer.rects)
-        for (int px = x + 2 * (r.x - g.gx); px <= x + 2 * (r.x + r.w - g.gx) - 1; ++px)
-          for (int py = 6 + 2 * r.y; py <= 5 + 2 * (r.y + r.h); ++py)
-            put(px, py, kPalette[layer.colour]);
-    if (s.number) {
-      std::string digits = std::to_string(*s.number);
-      int start = x + g.width + 16;
-      for (char d : digits) {
-        const uint8_t* rows = kDigits[d - '0'];
-        // Each set bit becomes a 2 × 2 block. Nine rows from 13 fill pixel rows 13 to 30, leaving
-        // 13 free above and below.
-        for (int row = 0; row < 9; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (rows[row] & (0x10 >> col))
-              for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy)
-                  put(start + 2 * col + dx, 13 + 2 * row + dy, s.number_colour);
-        start += 12;
-      }
-    }
-    // Steps over the segment and the 24-pixel gap that the total width allowed for.
-    x += s.width() + 24;
-  }
+  // In the order they were placed, so that later layers cover earlier ones.
+  for (const Block& b : icon.blocks)
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) put(x, y, kPalette[b.colour]);
   return bitmap;
 }
 
